Taking columns out of a row that is too short to reach them, and putting them back, misplaces cells. Each requested position should yield an entry, empty where the row has no cell, and putting the entries back should restore every cell to its column.

A row may be narrower than the matrix while it is being built, and a position beyond its end should then behave like an empty one. TakeCells does not treat it that way. Once the row's cells are used up it erases the tail and returns, so positions past the end add nothing to `taken`. Model code calls it for one taxon after another with the same vector, then passes PutCells an offset computed from the number of taxa. That offset is probably right only if each row contributes exactly one entry per position.

Take positions {1, 4} with a first row A B and a second row P Q R S T. At present `taken` becomes B Q T, so the second row, starting at entry 2, finds T where Q should be. With an empty position appended for column 4 of the first row, `taken` is B, empty, Q, T, and entry 2 is Q. I prefer this to having the caller record a count per row, because the shared offset arithmetic then stays valid.

PutCells has the matching gap. It sets `width` to the row's size plus the number of positions. For the shortened row A and {1, 4} that is 3, although position 4 needs a width of 5. The code that then moves cells from the end probably relies on every position lying below `width`, so I want that to hold before `source` is read. The cells that are not being put back must number at least the last position plus one, minus the number of positions, which is 3 here. Calling SetWidth(3) gives A and two empty positions, `width` becomes 5, and B returns to column 1. SetWidth also seems the right tool because it should keep the count of empty positions true, which fillers pushed by hand would not.

When the row is long enough, the computed number never exceeds Width(), so nothing is widened. An empty `positions` must skip the calculation, since it calls back(). A short row can come back wider than it was, here 5 instead of 2, with the extra positions empty. A test should take {1, 4} from a short and a full row into one vector, check for four entries, put them back, and compare every column. It should then call FillEmptyPositions on the short row to confirm that the empty count is still right.

@@ -156,10 +156,24 @@
         }
     }
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+    // A position beyond the row holds no cell but still gives an entry, so that `taken` grows by
+    // one cell per position. Taking {1, 4} from A B appends B and an empty position.
+    for (; next < positions.size(); ++next) {
+        taken.push_back(Attribute(Attribute::EmptyPosition()));
+    }
 }
 
 void Taxon::PutCells(const std::vector<int>& positions, std::vector<Attribute>& taken,
                      std::size_t first) {
+    // A row too short for the last position is widened first, so that every position lies inside
+    // the final width. Putting two cells back at {1, 4} into A first makes the row A and two empty
+    // positions, which gives a final width of 5.
+    if (!positions.empty()) {
+        const int others = positions.back() + 1 - static_cast<int>(positions.size());
+        if (others > Width()) {
+            SetWidth(others);
+        }
+    }
     std::size_t source = cells.size();
     const std::size_t width = source + positions.size();
     cells.reserve(width);
